The meter disturbs what it measures. Every line it tells goes to the file at once, so a turn that labels many buttons or shows many pictures pays for those writes in its own processor time. The frame watcher also keeps running on every paint after the first frame and the first thumbnail are both told. Keep the cost of writing out of the measured turns, and stop watching frames once nothing is left to tell. Line format, order and timestamps must stay. Lines may reach the file when the turn ends, and at the latest on normal exit.

The meter takes the cost of a turn as the difference between two readings of CLOCK_THREAD_CPUTIME_ID, and endTurn takes the second one. Everything that happens on the thread in between is charged to the program, including the meter's own work. Today tell calls dprintf directly, so each line told in the middle of a turn adds at least one write system call to the number that the turn line later reports. The turns that tell the most are those that build widgets, and they are also the ones a benchmark cares about.

The fix is to separate recording from writing. tell still reads CLOCK_MONOTONIC at the moment of the event, but it only appends the finished line to a string member, lines_. endTurn writes that string after cost has been computed, after a possible turn line and after watchFrames, so the system call falls outside the interval. Because clear normally keeps the capacity of the string, later turns seldom need to allocate for it. I also let tell take a const char* instead of a const std::string&, because a button label is already a C string and copying it into a temporary is wasted work inside the turn.

Take a turn that sets forty button labels, one of them Import at 12.5 seconds of the monotonic clock. Today that is forty dprintf calls inside the turn, one of which writes "12.500000 button Import". With the new code the same forty lines are appended in the same order with the same timestamps, and endTurn hands them to a single dprintf. The turn figure no longer contains those writes, so it can come out slightly lower than before, and a turn close to kToldTurn may no longer be told. That is the intended correction, but figures taken before and after should not be compared without keeping it in mind.

The second cost is the emission hook on after-paint. It always returns TRUE, so it stays connected for the life of the process, although painted can tell only two things: the first frame and the first frame with a picture. Once hasPaintedPicture_ is set, both flags are set and each further call does nothing useful. I let painted return whether something is still to be told, and the hook passes that on, since GLib removes an emission hook that returns FALSE. If the first frame has no picture, painted tells frame and returns true. If the fifth frame is the first one with a picture, it tells thumbnail and returns false, and the sixth frame no longer reaches the meter. isWatching_ stays true, so endTurn does not install the hook again. A program that shows no picture keeps the hook, because the thumbnail is still outstanding.

Holding lines back raises the question of when they may be lost. A program with a window probably spends its idle time in poll, and by then endTurn has written everything, so a reader of the file sees complete turns and killing an idle program loses nothing. For a normal exit in the middle of a turn I add a destructor that writes what is left. A crash or an _exit in the middle of a turn does lose the lines of that turn. I accept this, because a periodic or size-based write would put system calls back into the measured time.

A Meter whose open fails holds -1 in file_. Today dprintf then simply fails each time, but a buffer in that state could grow without ever being emptied if no turn is being measured. So tell returns early when file_ is negative, which also saves the formatting. As the destructor now writes, I delete the copy operations, so that no copy can write the same lines twice.

I considered a separate writer thread, but it would need locking in tell and would compete with the program for the processor. The class is meant for the thread of the default main context, so a plain string is enough. A forked child that leaves through exit in the middle of a turn would write the inherited lines again; children are probably started by way of exec, which avoids that.

A test should pin down that the lines of one turn appear in order with unchanged text, including the trailing space after frame, and that thumbnail is told once even when many frames follow. It should also check that a program that exits in the middle of a turn still leaves its last lines in the file.

@@ -6,6 +6,8 @@
 //   pictures 100    so many pictures were shown, told for each hundred
 //   button Import   a button is called this now
 //   turn 12.5       a turn of the main loop took so many ms of its thread's processor time
+//
+// The lines of a turn are written when it has ended, for their writing not to be measured with it.
 //
 // The program itself has no hooks for it. What it starts is not measured.
 #include <dlfcn.h>
@@ -39,29 +41,48 @@
   explicit Meter(const char* file)
       : file_(::open(file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600)) {}
 
+  /// The process may exit in the middle of a turn.
+  ~Meter() { writeOut(); }
+
+  Meter(const Meter&) = delete;
+  Meter& operator=(const Meter&) = delete;
+
   void beginTurn() { began_ = secondsOf(CLOCK_THREAD_CPUTIME_ID); }
 
   void endTurn() {
     constexpr double kMilliseconds = 1e3;
     const double cost = (secondsOf(CLOCK_THREAD_CPUTIME_ID) - began_) * kMilliseconds;
-    if (began_ > 0 && cost >= kToldTurn) tell("turn", std::to_string(cost));
+    if (began_ > 0 && cost >= kToldTurn) tell("turn", std::to_string(cost).c_str());
     if (!isWatching_) watchFrames();
+    writeOut();
   }
 
-  void painted() {
+  /// Whether a later frame may have something to tell of.
+  bool painted() {
     if (!std::exchange(hasPainted_, true)) tell("frame");
     if (pictures_ > 0 && !std::exchange(hasPaintedPicture_, true)) tell("thumbnail");
+    return !hasPaintedPicture_;
   }
 
   void showsPicture() {
-    if (++pictures_ % kToldPictures == 0) tell("pictures", std::to_string(pictures_));
+    if (++pictures_ % kToldPictures == 0) tell("pictures", std::to_string(pictures_).c_str());
   }
 
-  void tell(const char* what, const std::string& much = "") const {
-    ::dprintf(file_, "%.6f %s %s\n", secondsOf(CLOCK_MONOTONIC), what, much.c_str());
+  /// Keeps the line, with the time of now, until the turn has ended.
+  void tell(const char* what, const char* much = "") {
+    if (file_ < 0) return;
+    char when[32];
+    std::snprintf(when, sizeof when, "%.6f ", secondsOf(CLOCK_MONOTONIC));
+    lines_.append(when).append(what).append(" ").append(much).append("\n");
   }
 
  private:
+  void writeOut() {
+    if (lines_.empty()) return;
+    ::dprintf(file_, "%s", lines_.c_str());
+    lines_.clear();
+  }
+
   /// The toolkit may be loaded late, and makes its classes as it needs them.
   void watchFrames() {
     const GType type = g_type_from_name("GdkFrameClock");
@@ -69,13 +90,13 @@
     isWatching_ = true;
     const auto hook =
         +[](GSignalInvocationHint*, guint, const GValue*, gpointer meter) -> gboolean {
-      static_cast<Meter*>(meter)->painted();
-      return TRUE;
+      return static_cast<Meter*>(meter)->painted() ? TRUE : FALSE;  // FALSE removes the hook
     };
     g_signal_add_emission_hook(g_signal_lookup("after-paint", type), 0, hook, this, nullptr);
   }
 
   int file_;
+  std::string lines_;  // told, and not yet written
   double began_ = 0;
   unsigned pictures_ = 0;
   bool isWatching_ = false, hasPainted_ = false, hasPaintedPicture_ = false;
